The tests of the document classification cursor leave parts of its contract unchecked. They should also pin down that Next returns to the first document after Previous has run off the front, that Next and Previous leave their outputs alone when they fail, and that both answer false while the cursor has no position, including right after another class is selected. A caller that reverses direction or switches class depends on this.

The body of the cursor walk currently finishes with Last: it asserts that the call succeeds and compares the result with model.back(). Nothing after that moves the cursor off an end again. The interface of the decoder promises more than this. A failing move leaves the outputs alone, a cursor past one end returns to the document at that end on the opposite move, and a cursor without a position answers false to both Next and Previous. SelectClass is documented to leave the cursor in that last state.

The gap matters because a wrong decoder could still pass here. Suppose Next, called from before the first document, skipped to the second one. For class 3, whose first document is 2/11, it would return the document after 2/11, and the present lines would accept it, because they stop at Last. With the new checks, the result is compared with model.front(), which is 2/11 for that class, so the mistake fails. Likewise, a Next that wrote 0/0 to its outputs before returning false goes unnoticed at this point today. The new lines set both outputs to 9 first and expect 9/9 afterwards.

I extend the existing walk for the two ends, because its loop already has the model for each selected class and the cursor already stands on the last document there. I put these checks after the comparison with model.back(), not before the call to Last. The comment above that call says that the backward walk has run off the front by then, and an additional Next in between would make it false. First then places the cursor at the other end, so one failing Previous is enough to reach the state before the first document.

The cursor without a position gets a test of its own, since it needs a fresh decoder and no model. It asks for Next before any class is selected, and for both moves once class 1 is selected. It then places the cursor at 0/20 and selects class 3. If the old position survived, Next or Previous could answer true with a document that belongs to the earlier walk. A MoveTo to 0/20, which has class 1, must fail under class 3 and must not give the cursor a position either, so one more Next follows it. Finally, First has to work and give 2/11.

The value 9 serves as the marker in the outputs because publication 9 does not exist, as the neighbouring MoveTo test already relies on, so no correct answer can be 9/9. I assert the moves that later comparisons depend on and only expect the failing ones, so that one wrong answer does not hide the others. I leave out a second Previous from before the first document, since the interface describes that case less directly than the return by the opposite move. The decoder itself needs no change, because each expectation follows from its documented behaviour.

@@ -654,6 +654,19 @@
     // cursor again without a new SelectClass.
     ASSERT_TRUE(info.Last(p, d));
     EXPECT_EQ(std::make_pair(p, d), model.back());
+    // A move off either end leaves the outputs alone, and from before the first document Next
+    // returns to it. There is no publication 9, so no answer can look like the start values.
+    p = 9;
+    d = 9;
+    EXPECT_FALSE(info.Next(p, d));
+    EXPECT_EQ(std::make_pair(p, d), std::make_pair(9u, 9u));
+    ASSERT_TRUE(info.First(p, d));
+    p = 9;
+    d = 9;
+    EXPECT_FALSE(info.Previous(p, d));
+    EXPECT_EQ(std::make_pair(p, d), std::make_pair(9u, 9u));
+    ASSERT_TRUE(info.Next(p, d));
+    EXPECT_EQ(std::make_pair(p, d), model.front());
   }
 }
 
@@ -682,6 +695,28 @@
   EXPECT_EQ(std::make_pair(p, d), std::make_pair(2u, 10u));
   ASSERT_TRUE(info.Previous(p, d));
   EXPECT_EQ(std::make_pair(p, d), std::make_pair(0u, 48u));
+}
+
+TEST(IndexedDocumentClassification, CursorWithoutAPositionDoesNotMove) {
+  const SSectionFile file(librarywriter::ClassificationSection(ClassRuns()));
+  CIndexedDocumentClassificationInfo info(*file.buffer, file.position, file.length);
+  uint32_t p = 9;
+  uint32_t d = 9;
+  EXPECT_FALSE(info.Next(p, d));  // No class selected.
+  ASSERT_TRUE(info.SelectClass(1));
+  EXPECT_FALSE(info.Next(p, d));
+  EXPECT_FALSE(info.Previous(p, d));
+  // Selecting another class drops the position that the cursor had.
+  ASSERT_TRUE(info.MoveTo(0, 20));
+  ASSERT_TRUE(info.SelectClass(3));
+  EXPECT_FALSE(info.Next(p, d));
+  EXPECT_FALSE(info.Previous(p, d));
+  EXPECT_FALSE(info.MoveTo(0, 20));  // Class 1.
+  EXPECT_FALSE(info.Next(p, d));
+  // None of the failed moves wrote to the outputs.
+  EXPECT_EQ(std::make_pair(p, d), std::make_pair(9u, 9u));
+  ASSERT_TRUE(info.First(p, d));
+  EXPECT_EQ(std::make_pair(p, d), std::make_pair(2u, 11u));
 }
 
 TEST(IndexedDocumentClassification, AnEmptyLastPublicationBeforePaddingReadsAsEmpty) {
